When a mail's Content-Transfer-Encoding field holds something other than a single encoding name, such as "base64;" or a name with stray text after it, the refusal claims that the content is in an encoding "which is not read here". That sends people looking for an unsupported encoding. The refusal should say that the field itself is at fault and quote it as the mail writes it.

IsBase64Encoding trims and lowers the field's value and compares it with "base64", then with the empty string, "binary", "7bit" and "8bit". Whatever is left goes to one NotSigned call, whose text says the content is in the transfer encoding "%1", which is not read here. That sentence is right for a real encoding such as quoted-printable. It is wrong when the value is no encoding name at all, because nothing then tells the person that the header is malformed. The value is also quoted in lower case, so it may not match what they find in the mail.

Such values arise easily. Fields is documented as joining folded lines, so a header line that is indented by mistake becomes part of the field above it. If "X-Note: Draft" is indented under a base64 field, the value is "base64 X-Note: Draft". Today the refusal says that its content is in the transfer encoding "base64 x-note: draft", which is not read here. With the new lines it says that its Content-Transfer-Encoding field is "base64 X-Note: Draft", which is not just the name of an encoding. By contrast, "Quoted-Printable" is a well-formed name, so it gets the existing sentence with "quoted-printable" in it, before and after.

To tell the two cases apart I use the token rule of RFC 2045: printable ASCII without spaces and without the characters that the RFC calls tspecials. The check that IsField makes on a header name is close, but it lets a semicolon or a parenthesis through, so "base64;" would still be reported as an unknown encoding. I could instead cut the value at the first odd character and accept "base64" from it, but that would change which messages are read, and I only want the explanation to be right. Rewording the single existing sentence to fit both cases would make it vaguer for quoted-printable, and it would probably lose its translations too.

The new check stands after the accepted values, so "base64" and the identity encodings, in any letter case, return as they do now, and an absent or empty field still means false. A value with a comment, such as "base64 (text)", is allowed by the RFC but is refused today and stays refused; "not just the name of an encoding" is true of it as well. Non-ASCII bytes fail the token test whether char is signed or not. The quoted value still goes through SafeText with the limit of 64, since it comes from the mail. I keep the trimmed value in a string of its own, because Trim returns a view and Field returns a temporary.

The status does not change, because both refusals go through NotSigned. The new sentence goes through Tr and appears in English until the catalogues have it. A test should pin the new sentence for "base64;" and for the folded example with its capitals kept, the old sentence for "Quoted-Printable", and a true result for " Base64 ".

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// The characters RFC 2045 keeps out of a token besides spaces and controls (its "tspecials").
+constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
+
+// Whether `s` is one token, the form the name of a transfer encoding has. "quoted-printable" and
+// "x-own" pass, while "base64;" and "base64 8bit" do not.
+bool IsToken(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return c > ' ' && c < 0x7F && kTokenSpecials.find(c) == std::string_view::npos;
+    });
+}
 
 // "Name:" at the start of `line`, as a mail's header field begins.
 bool IsField(std::string_view line) {
@@ -166,14 +177,23 @@
 }
 
 bool IsBase64Encoding(const std::map<std::string, std::string>& fields) {
-    // The value is lowered and trimmed, so " Base64 " counts as base64.
-    std::string encoding = Lower(Trim(Field(fields, "content-transfer-encoding")));
+    // The value is trimmed and lowered, so " Base64 " counts as base64. `given` keeps the mail's
+    // own spelling for the text of a refusal.
+    std::string given(Trim(Field(fields, "content-transfer-encoding")));
+    std::string encoding = Lower(given);
     if (encoding == "base64") {
         return true;
     }
     // No field at all, or an identity encoding, means the body is read as it stands.
     if (encoding.empty() || encoding == "binary" || encoding == "7bit" || encoding == "8bit") {
         return false;
+    }
+    // A value that is no single name, such as "base64;" or one that a wrongly indented next line
+    // was joined to, is a fault of the field and not an encoding that is missing here.
+    if (!IsToken(encoding)) {
+        NotSigned(Format(Tr("its Content-Transfer-Encoding field is \"%1\", which is not just the "
+                            "name of an encoding"),
+                         SafeText(given, 64)));
     }
     // Any other encoding, such as quoted-printable, makes the message count as not signed. The
     // encoding's name goes through SafeText with a limit of 64 before it enters the text.
